When the server message fuzz target fails, its report says too little to act on. A wrong reading is reported only as "a reading that is none of the messages", without the reading, the error number it came under or the server text. A standard library exception thrown while a text is read also arrives without the number and text. A mutated input's name does not say which sample it grew from. Please make these failures explain themselves in the report, and keep the report short and legible even for huge or binary texts. What passes, is refused or fails must stay the same.

Read tries one text under every number in kNatives and throws a std::logic_error when a non-empty reading starts with none of kReadings. The three facts needed to understand the failure, namely native, reading and Text, are all in scope at the throw, but the message is a fixed string that holds none of them. Whoever sees the failure has to rerun the input and step through the numbers by hand.

The run around Read only partly makes up for this. It writes a failing input to a file in the temporary folder when it is given the bytes, and that file has one name per program, so a later failure overwrites an earlier one. The structured hostile cases are passed without bytes, so nothing is written for them. Passing the bytes there is tempting, but the run prints its timing lines only for inputs without bytes, so those cases would lose them. Putting the facts into the exception message works for both kinds of input and leaves the run as it is.

The text cannot go into the message whole. Hostile values reach 100 MB, and some hold NUL bytes. The message leaves the exception through what(), a C string, so a raw NUL would cut the report off at that point. I therefore add a small helper, Quoted, that takes at most the first 120 characters, writes each character that does not print as its code, and gives the full length when the text is longer. Taking the first 120 characters before converting also means that a huge text costs almost nothing extra to report. A second helper, Under, adds the error number and the quoted server text, so both kinds of failure end the same way.

Exceptions out of LocalServerWriteMessage need more care, because the run sorts them by type. An Exception with a message counts as a refusal, std::bad_alloc has its own "out of memory" report, and any other std::exception is a failure that shows what(). Wrapping everything in std::logic_error would turn refusals into failures. So I rethrow Exception and std::bad_alloc untouched, with Exception first as in the run's own order, and wrap only the remaining standard exceptions. Those are failures before and after, and now they carry the number and the text. Anything not derived from std::exception still passes through unchanged.

I also considered collecting the wrong readings under all the numbers and throwing once after the loop. That could weaken the check: if a later number raised an Exception with a message, it would leave Read before the collected failure was thrown, and the input would count as refused. Throwing at the first wrong reading, as the code does now, avoids this.

As an example, suppose the text "Duplicate entry '7' for key 'PRIMARY'" under 1062 gave the reading "Ошибка". Today the exception says "a reading that is none of the messages" and stops there. With the new code it says: a reading that is none of the messages: "Ошибка" under error 1062 for the text "Duplicate entry '7' for key 'PRIMARY'". A text made of the letter a, a NUL and the letter x is quoted as "a<U+0000>x", so the closing quote and anything after it survive what().

For mutated inputs I compute the sample index once and use it both to pick the seed and to build the name, which becomes, for instance, "mutated text 2 of sample 2". The index counts from 0, like i. The name still begins with "mutated text " and the number, so filtering a run by part of the name keeps working, and the order of calls to the random generator does not change. No new test case is needed, since a sound program never reaches these messages. What should be checked is that the target's summary counts stay the same for the same seed, and that temporarily breaking one entry of kReadings produces a legible report.

@@ -1,7 +1,8 @@
 // A database server's refusal of a written record, read into the field it
 // names on mutated and hostile texts: every text under every error number
 // either stays the server's own (an empty reading) or reads as one of the
-// Russian messages, whatever the text holds.
+// Russian messages, whatever the text holds. A failure's report names the
+// error number and quotes the start of the text (and of a wrong reading).
 //
 //   data_server_message_fuzz [INPUTS] [SEED]
 
@@ -10,7 +11,9 @@
 #include "tests/support/fuzz/Fuzz.h"
 
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,13 +31,47 @@
 const int kNatives[] = {0, 1048, 1062, 1263, 1264, 1292, 1364, 1366, 1406, 1146};
 const char* const kReadings[] = {"Поле «", "Значение «", "Запись не сохранена: "};
 
+// The most characters of a text that a report quotes (a text may be huge).
+constexpr int kMaxQuoted = 120;
+
+// The start of Text in quotes, with its length when it goes on; a character
+// that does not print is given by its code (a NUL would end the report).
+std::string Quoted(const String& Text) {
+  const String start = Text.left(kMaxQuoted);
+  QString shown;
+  for (const QChar c : start) {
+    if (c.isPrint())
+      shown += c;
+    else
+      shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  std::string quoted = '"' + shown.toStdString() + '"';
+  if (Text.size() > kMaxQuoted) quoted += "... (" + std::to_string(Text.size()) + " characters)";
+  return quoted;
+}
+
+// The end of a failure's report: what was being read.
+std::string Under(int Native, const String& Text) {
+  return " under error " + std::to_string(Native) + " for the text " + Quoted(Text);
+}
+
 void Read(const TDataSet* Ds, const String& Text) {
   for (int native : kNatives) {
-    const String reading = LocalServerWriteMessage(Ds, native, Text);
+    String reading;
+    try {
+      reading = LocalServerWriteMessage(Ds, native, Text);
+    } catch (const Exception&) {
+      throw;  // a refusal: the run judges it by its message
+    } catch (const std::bad_alloc&) {
+      throw;  // the run reports it as out of memory
+    } catch (const std::exception& e) {
+      throw std::logic_error(e.what() + Under(native, Text));
+    }
     if (reading.isEmpty()) continue;
     bool known = false;
     for (const char* r : kReadings) known = known || reading.startsWith(QString::fromUtf8(r));
-    if (!known) throw std::logic_error("a reading that is none of the messages");
+    if (!known)
+      throw std::logic_error("a reading that is none of the messages: " + Quoted(reading) + Under(native, Text));
   }
 }
 
@@ -57,10 +94,12 @@
   }
   std::vector<QByteArray> seeds(std::begin(kSamples), std::end(kSamples));
   for (long i = 0; i < f.Inputs(); ++i) {
-    const QByteArray input = fuzz::Mutate(seeds[size_t(i) % seeds.size()], f.Rng(), kSpecial);
+    const size_t sample = size_t(i) % seeds.size();
+    const QByteArray input = fuzz::Mutate(seeds[sample], f.Rng(), kSpecial);
     const String text = String::fromUtf8(input);
     f.Run(
-        "mutated text " + std::to_string(i), [&] { Read(ds.get(), text); }, input);
+        "mutated text " + std::to_string(i) + " of sample " + std::to_string(sample),
+        [&] { Read(ds.get(), text); }, input);
   }
   return f.Finish();
 }
